A command stored for an Alt or Ctrl key can only get the command field's text at its end. A mapping such as FIND with ALL behind the search text therefore cannot be written. Let a mapping contain {FIELD}, in either case, wherever it wants that text. AltKeyCommand and CtrlKeyLookup should fill it in and clear the field, even for COPY, CUT, PASTE and DELETE. When there is no text to take, {FIELD} should just disappear without leaving a doubled blank. An Alt mapping whose verb is KEY still runs as stored, and mappings without {FIELD} behave as today.

Today both paths take the field's text through KeyTakeField, which appends it to the command with one blank between and clears the field. AltKeyCommand does this for a task or a file list, and CtrlKeyLookup does it for any verb other than COPY, CUT, PASTE and DELETE. The mapping has no say in where the text lands, so an operand that must follow the typed text cannot be part of the stored command.

Take an Alt key mapped to FIND {FIELD} ALL, pressed in a task whose field holds abc. The present lines treat the braces as ordinary text, so the command becomes FIND {FIELD} ALL abc and goes to KeyRunForTask like that. With the new lines it becomes FIND abc ALL and the field is cleared. If the field is empty, the present lines send FIND {FIELD} ALL, whereas the new ones send FIND ALL.

I want the mark to be something nobody is likely to have in a mapping already. A bare pair of braces or a percent sign could well be part of a search string, while {FIELD} is long and explains itself. A mapping that already contains that exact word does change its meaning, and I accept that. Because verbs and variable names are upper-cased elsewhere in this code, I match the mark in either case. AsciiUpper only changes the letters a-z, so positions in the upper-cased copy are valid in the command itself.

The replacement belongs in one helper, FillFieldMarks, because the Alt and Ctrl paths need the same rules. It returns false and changes nothing when the command has no mark, and the callers then fall back to what they do now. Changing KeyTakeField is the other option, but that function is declared in keycmd.h for PF keys too, and it probably has callers that expect plain appending. Keeping the rule local limits the feature to the two key maps it is meant for.

The helper builds a new string from left to right and never searches the inserted text again. If the user types {FIELD} into the field, it goes into the command as typed and cannot cause a loop. Several marks in one command each receive the same text.

An empty text needs some care with blanks. KeyVerb reads up to the first blank, so a mapping like {FIELD} ALL that shrank to a leading blank plus ALL would have an empty verb. When the text is empty and the mark ends at a blank or at the end of the command, the helper removes one neighbouring blank: the one before the mark, or the following one if nothing precedes it. A mark directly before a quote keeps its blanks, because there they may be part of a quoted string.

In AltKeyCommand the text is taken only for a task with a current task or for a file list. In the other cases, including an empty frame stack, the field must stay as it is, yet the mark must not reach the command runner as literal text. I therefore choose a source pointer that is the field in the first two cases and null otherwise, and pass it to both FillFieldMarks and KeyTakeField. KeyTakeField already gets a null field today when a front end passes nullptr, so an unmarked command still runs unchanged. This also lets me fold the separate branch for a missing top frame into the common path.

A mapping may consist of the mark alone, which turns the key into a way to run whatever is typed. With no text the command is then empty. AltKeyCommand returns 0 without running anything, since the key does have a mapping, and CtrlKeyRun already returns on an empty command. With text, the verb comes from the user, so AltKeyCommand has to look at the verb again after filling: a typed KEY command should go to KeyRun even in a task. The earlier KEY test stays ahead of the field handling, so a stored KEY command under Alt still runs exactly as stored.

For Ctrl, the four clipboard verbs normally leave the field alone. A mark is an explicit request for the text, so I fill it before the verb is checked. With COPY {FIELD} stored and x.txt typed, the present code returns COPY {FIELD} and keeps the field, while the new code returns COPY x.txt and clears it. Plain COPY is unaffected. The Lumira front end calls CtrlKeyLookup with a null field, and there the mark is simply dropped.

The panel's window procedure calls AltKeyName itself, and if it then runs the result of AltKeyLookup directly, it would still get the mark as stored; that has to be checked. Tests should pin down a mark in the middle, at the start and alone, each with and without text, a lower-case mark, and two marks. They should also cover a dialog frame whose field keeps its text, COPY with and without the mark, and an unmarked mapping that still appends.

@@ -3,6 +3,7 @@
  * The key is first reduced to a name or a code, which selects the variable; the command field's
  * text is then taken in where it applies, and the line goes to KeyRun or, for a task, to
  * KeyRunForTask. A command whose verb is KEY goes to KeyRun even in a task.
+ * The text goes behind the command, or where the command holds the mark {FIELD}.
  */
 #include "core/session/altctrl.h"
 
@@ -31,6 +32,37 @@
 
 // The shifted digits of a US keyboard, from 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Where a command wants the field's text, in either case: "FIND {FIELD} ALL".
+constexpr std::string_view kFieldMark = "{FIELD}";
+
+// Puts the field's text in the place of each mark in command and clears the field; without a field
+// the marks are only dropped. False, with nothing changed, for a command without a mark.
+bool FillFieldMarks(std::string* command, CommandField* field) {
+    // Only letters differ from command, so a position in one holds for the other.
+    const std::string upper = AsciiUpper(*command);
+    size_t mark = upper.find(kFieldMark);
+    if (mark == std::string::npos) return false;
+    const std::string text = field ? field->text : "";
+    std::string out;
+    size_t from = 0;
+    for (; mark != std::string::npos; mark = upper.find(kFieldMark, from)) {
+        out.append(*command, from, mark - from);
+        out += text;
+        from = mark + kFieldMark.size();
+        // An empty text takes one blank beside its mark with it: "FIND ALL", not "FIND  ALL".
+        bool wordEnd = from == command->size() || (*command)[from] == ' ';
+        if (!text.empty() || !wordEnd) continue;
+        if (out.empty() && from < command->size())
+            ++from;
+        else if (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    }
+    out.append(*command, from);
+    command->swap(out);
+    if (field) field->text.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -76,22 +108,23 @@
     if (name.empty()) return 1;
     std::string command = AltKeyLookup(s, name);
     if (command.empty()) return 1;
-    // Tested before the field is touched, so text typed there stays in place for a KEY command.
+    // Tested before the field is touched, so text typed there stays in place for a KEY command,
+    // which runs as it is stored, marks included.
     if (KeyVerb(command) == "KEY") {
         KeyRun(s, command);
         return 0;
     }
     const DisplayFrame* top = DisplayFrameTop(s);
-    if (!top) {
-        KeyRun(s, command);
-        return 0;
-    }
-    std::string kind = top->kind;
+    std::string kind = top ? top->kind : "";
     // A task frame without a current task does not count as a task: its field is left alone and
     // the command goes to KeyRun.
     bool task = kind == "task" && s->currentTask;
-    if (task || kind == "filelist") KeyTakeField(&command, field);
-    if (task)
+    CommandField* source = task || kind == "filelist" ? field : nullptr;
+    if (!FillFieldMarks(&command, source)) KeyTakeField(&command, source);
+    // A mark alone and no text to take: the key has its mapping, but there is nothing to run.
+    if (command.empty()) return 0;
+    // The verb may have come from the field, hence the second look at it.
+    if (task && KeyVerb(command) != "KEY")
         KeyRunForTask(s, command);
     else
         KeyRun(s, command);
@@ -117,9 +150,10 @@
     // Code 3 plus 64 is 67, the letter C, so ZCTRL.C is read; the range check above keeps the
     // letter within A to Z.
     std::string command = VarGet(s, std::string("ZCTRL.") + static_cast<char>(code + 64));
-    if (command.empty() || !field) return command;
-    // For these four verbs the field keeps its text, which would otherwise be added to the command
-    // and cleared.
+    // A mark asks for the text outright, so it is filled whatever the verb is.
+    if (FillFieldMarks(&command, field) || command.empty() || !field) return command;
+    // Without a mark, the field keeps its text for these four verbs; it would otherwise be added
+    // to the command and cleared.
     std::string verb = KeyVerb(command);
     if (verb != "COPY" && verb != "CUT" && verb != "PASTE" && verb != "DELETE")
         KeyTakeField(&command, field);
@@ -130,6 +164,7 @@
     // Returning before the lookup also leaves a short message and the field untouched.
     if (!s->currentTask) return;
     std::string command = CtrlKeyLookup(s, field, code);
+    // No mapping, or a mark alone and no text to take.
     if (command.empty()) return;
     if (KeyVerb(command) == "KEY")
         KeyRun(s, command);
